The installation check accepts a picture strip with the wrong height. It compares only the strip's width with what its frames need. A walking figure, door, guide or icon strip of the right width therefore passes, even when its frames are too short or too tall. The frame height is as fixed as the frame width, so such a strip is a faulty file. Please have the check note each strip whose height is not that of one frame, giving the actual and needed heights. Keep the present width note, and give an undecodable strip no size note.

The check for strips rests on `pictureWidth`, which decodes a picture and hands back a single number: its width, or -1 after a note has been made. `checkStrip` compares that number with `frames * frameWidth` and notes any difference. The height is read along with the rest of the image, but it is dropped at `readPicture(name).width()`, so nothing after that point can judge it.

That is the cause of the gap. A strip holds its frames side by side, so its size is fixed in both directions: the width is the frame count times the frame width, and the height is that of one frame. The present code tests only the first half of this. A strip that was cropped or scaled vertically keeps a valid width, and the check reports nothing about it.

The needed heights are already known to the program. `pictures::kFigureFrameHeight` stands beside `pictures::kFigureFrameWidth` and is 168, and its comment says that the frames of the walking figure, door and guide strips all have this size. The icons are described as 30 x 30, so `pictures::kIconSize` serves for both directions. I therefore need no new number, only a use for ones that the check ignores today.

Take the walking figure strip, which has 8 frames of 56 pixels and so needs a width of 448. Suppose the installed file is 448 pixels wide and 160 high. Under the present lines `width` is 448, the comparison with 8 times 56 finds no difference, and no note appears. Under the new lines the width still passes, but 160 differs from 168, and the note reads "160 pixels high; its frames need 168".

Now suppose the same strip is 400 pixels wide and 160 high. Today there is one note, "400 pixels wide; its 8 frames of 56 pixels need 448". Afterwards that note comes first with the same text, and the height note follows it. I prefer two notes to one combined sentence, because the existing wording stays intact and a strip with one fault is described by that fault alone.

The helper has to return both measures, so I replace it with `pictureSize`, which returns a `QSize`. A separate `pictureHeight` beside the present function would be a smaller step, but each strip would then be decoded twice. Worse, a broken strip would be noted twice, because the helper makes its note whenever it fails. Reading the image once and returning its size avoids both problems.

The failure value changes with the return type. A default-constructed `QSize` is -1 by -1, and `isValid()` is false for it, so it takes over the role that -1 plays now. `checkStrip` returns early in that case, which keeps the rule that a strip already noted as unreadable gets no second note. Without this early return, a missing strip would also be reported as -1 pixels wide and -1 high, which would be nonsense.

The condition keeps its meaning at the lower edge. The present test is `width >= 0`, and `isValid()` asks that both width and height be at least zero. If a decoder ever handed back an empty image of 0 by 0, the width comparison would still run as it does today. Such an image would now also get the height note, which is correct, since it holds no frame.

For the parameters, I pass the frame as one `QSize` instead of adding a third `int` to `checkStrip`. With the frame count, a width and a height in a row, two swapped arguments would compile without complaint. Two constants, `kFigureFrame` and `kIconFrame`, name the two frame sizes in use, so the three figure strips share one definition and each call stays on a single line. `QSize` has `constexpr` constructors, so these constants need no initialisation at run time.

I compare the height for equality, not merely for being large enough. The width is already judged that way, and a strip that is too tall is just as wrong as one that is too short: its frames are probably cut at full height, so the figure would not fit the place meant for it. An icon strip of 1320 by 32 pixels shows this case. Its width is right for 44 icons of 30 pixels, so it passes today, and it will be noted as 32 pixels high where 30 are needed.

The loop over the single pictures in `checkPictures` uses the same helper and ignores its result, since it wants only the notes made on failure. It calls `pictureSize` instead and otherwise behaves as before. I do not judge the dimensions of those pictures here: they are not strips, and the comparison concerns frames laid side by side. The opening comment names `pictureWidth` and describes a width comparison only, so it has to be brought into line.

`checkPictures` keeps its signature, and the installation check that calls it needs no change. What its user notices is an additional note for a strip of the wrong height. The declaration's comment speaks only of a strip's width; it stays true as far as it goes, though it could mention the height at some later time. Whether any existing test builds a strip of the right width and an arbitrary height still has to be checked, because such a strip would now be noted.

A test should pin down four cases with the walking figure strip: 448 by 168 gives no note, 448 by 160 gives only the height note, 400 by 168 gives only the width note with its present text, and 400 by 160 gives both, with the width first. A fifth case should use a file that is not a picture and expect exactly one note for it. One icon strip of 1320 by 32 would confirm that the icons are measured against 30 and not against the figure height.

@@ -1,10 +1,10 @@
 /*
  * Notes every problem in the installation's pictures and PDF documents as whole-file load notes.
- * checkPictures reads each fixed picture and each theme's pictures through pictureWidth, which
+ * checkPictures reads each fixed picture and each theme's pictures through pictureSize, which
  * notes files that are unreadable or cannot be decoded. checkStrip then compares each strip's
- * width with its frame count times frame width. checkDocuments checks the sports document and each
- * other PDF in "pdf" for readability, the "%PDF-" header and blanks in the name, and requires at
- * least one such other document.
+ * width with its frame count times frame width, and its height with the frame height.
+ * checkDocuments checks the sports document and each other PDF in "pdf" for readability, the
+ * "%PDF-" header and blanks in the name, and requires at least one such other document.
  */
 #include "installation_files.h"
 
@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <QSize>
 
 namespace velmira {
 
@@ -27,36 +28,53 @@
 const QString kDocumentDirectory = QStringLiteral("pdf");
 const QString kSportsDocument = QStringLiteral("DeportesCentros.pdf");
 
+// One frame of the walking figure, door and guide strips.
+constexpr QSize kFigureFrame(pictures::kFigureFrameWidth, pictures::kFigureFrameHeight);
+// One icon of the icon strip.
+constexpr QSize kIconFrame(pictures::kIconSize, pictures::kIconSize);
+
 void note(const QString &file, const QString &what) { addLoadNote(file.toLocal8Bit(), 0, what); }
 
-// The picture's width, or -1 after noting why it cannot be shown.
-int pictureWidth(const QString &name)
+// The picture's size in pixels, or an invalid size after noting why it cannot be shown.
+QSize pictureSize(const QString &name)
 {
     // Unreadable files are noted with their cause from whyUnreadable before any decoding is tried.
     if (const QString why = whyUnreadable(name); !why.isEmpty()) {
         note(name, why);
-        return -1;
+        return QSize();
     }
     try {
-        return readPicture(name).width();
+        return readPicture(name).size();
     } catch (const FileError &error) {
         note(name, QStringLiteral("not a picture the program can show: ") + error.reason());
-        return -1;
+        return QSize();
     }
 }
 
-void checkStrip(const char *name, int frames, int frameWidth)
+// Notes a strip that does not hold its frames. They lie side by side, so the strip is as wide as
+// all of them together and as high as a single one.
+void checkStrip(const char *name, int frames, const QSize &frame)
 {
-    const int width = pictureWidth(QString::fromLatin1(name));
-    // A strip already noted as unreadable (width -1) gets no second note; for example, 8 frames of
-    // 32 pixels need 256, so a 250-pixel strip is noted.
-    if (width >= 0 && width != frames * frameWidth)
-        note(QString::fromLatin1(name),
+    const QString file = QString::fromLatin1(name);
+    const QSize strip = pictureSize(file);
+    // A strip already noted as unreadable (invalid size) gets no second note.
+    if (!strip.isValid())
+        return;
+    // For example, 8 frames of 32 pixels need 256, so a 250-pixel strip is noted.
+    const int neededWidth = frames * frame.width();
+    if (strip.width() != neededWidth)
+        note(file,
              QStringLiteral("%1 pixels wide; its %2 frames of %3 pixels need %4")
-                 .arg(width)
+                 .arg(strip.width())
                  .arg(frames)
-                 .arg(frameWidth)
-                 .arg(frames * frameWidth));
+                 .arg(frame.width())
+                 .arg(neededWidth));
+    // Noted apart from the width, so that a strip wrong in both directions gets both notes.
+    if (strip.height() != frame.height())
+        note(file,
+             QStringLiteral("%1 pixels high; its frames need %2")
+                 .arg(strip.height())
+                 .arg(frame.height()));
 }
 
 // The pictures of every theme, each named once.
@@ -103,11 +121,11 @@
                      QString::fromLatin1(pictures::kSpeechBubble), QString::fromLatin1(pictures::kArrowUp),
                      QString::fromLatin1(pictures::kArrowRight), QString::fromLatin1(pictures::kInformationMark)}
              + themePictures())
-        pictureWidth(name);
-    checkStrip(pictures::kWalkingFigureStrip, pictures::kWalkingFigureFrames, pictures::kFigureFrameWidth);
-    checkStrip(pictures::kDoorStrip, pictures::kDoorFrames, pictures::kFigureFrameWidth);
-    checkStrip(pictures::kGuideStrip, pictures::kGuideFrames, pictures::kFigureFrameWidth);
-    checkStrip(pictures::kIconStrip, pictures::IconCount, pictures::kIconSize);
+        pictureSize(name);
+    checkStrip(pictures::kWalkingFigureStrip, pictures::kWalkingFigureFrames, kFigureFrame);
+    checkStrip(pictures::kDoorStrip, pictures::kDoorFrames, kFigureFrame);
+    checkStrip(pictures::kGuideStrip, pictures::kGuideFrames, kFigureFrame);
+    checkStrip(pictures::kIconStrip, pictures::IconCount, kIconFrame);
 }
 
 void checkDocuments()
